A rebuild of the stacked process throws away sub-processes it could keep, and with them their signal history. This happens when a channel moves to an input port handled later, and when a grouped stack has its channels replaced. When an input port disappears, its channels also stay counted. On top of this, a stack parameter event that leaves every stack size as it was still triggers a full rebuild with fresh configurations.

A column should survive while any input port still brings a channel for it, and go when none does. A parameter event that changes no stack size should leave the grid alone.

The rebuild in update handles one input port at a time, and updateGroupStackInput both drops and gains channels for that port before the next port is looked at. The columns of the grid live on references that the ports hold on channels. When one port gives up a channel before another port claims it, the count can reach zero in between, even though the channel is still wanted once all ports have been read.

Take an ungrouped stack where port 0 brings channels 0 and 1 and port 1 brings none, and then channel 0 moves to port 1. Under the present lines, port 0 computes a wanted mask of 10b, finds channel 0 in its record and calls detachGroupStackChannel, which removes the column because that was the last reference. Port 1 then computes 01b and attaches channel 0 again with a new sub-process on every level. If the channel moves the other way, port 0 attaches before port 1 detaches, so the column survives. The result depends on port order, which nobody choosing a routing would expect.

A grouped stack has the same problem within a single port. If its only channel changes from 0 to 1, the loop that compares recorded and wanted channels detaches channel 0 first and attaches channel 1 afterwards. The one shared column has no reference between those two steps, so it is probably destroyed and created again. With channels 0 and 1 changing to 1 and 2 it survives, because channel 1 bridges the gap.

The sweep for vanished ports has the opposite fault. For a record that is no longer seen it closes the item ports and removes the entries, but it never calls detachGroupStackChannel for the channels that record still lists. Their references stay counted, so a column can outlive the last port that fed it. I still have to check whether the base class ever drops an input port record, but the sweep exists for exactly that case and should settle it completely.

The cure is to let all ports gain before any port loses. updateGroupStackInput now only adds: it takes the channels the port brings, masks out those already recorded, and attaches the rest. When every port has been through it, releaseLostChannels visits each record, keeps the channels that are still wanted and detaches the others. A moving channel therefore holds two references for a moment instead of none, and the grouped stack holds references on channels 0 and 1 before it lets channel 0 go.

I also considered pinning the wanted channels with an extra reference around the present loop. That would be shorter, but it would leave attaching, detaching and connecting interleaved, and a new first-level item would still connect to ports whose channel count is about to drop to zero. Separating the phases removes the cause, and it gives vanished ports the same path as the others: findInputPort returns null for them, wantedChannels answers with an empty mask, and every channel in the record is released.

In the first example, port 0 gains nothing under the new lines, since 10b without the recorded 11b is zero. Port 1 gains channel 0, which already has a reference, so by the reference counting no column should be created. releaseLostChannels then detaches channel 0 from port 0, and port 1 still holds it. The record of port 0 ends as channel 1 alone, the record of port 1 as channel 0 alone, and both columns stay where they were.

Connections need the same care. Today they are opened in three places: in attachGroupStackChannel for a new item, at the end of updateGroupStackInput, and in updateStackSize when the first level is new. With gains coming before losses, opening them early could connect an item to a port that loses its last channel moments later. So new first-level items start with null ports, and update opens and closes connections once, after updateStackSize, when channel counts, columns and levels are final.

This means that a new item can have its child output attached before its input connection is opened. I am comfortable with that, because the present end of updateGroupStackInput already connects existing items, whose outputs are attached by then, when a port receives its first channel. Item creation becomes common to the two growing paths as well. Both attachGroupStackChannel and updateStackSize created a CLevelItem, its sub-process and the link from the level below with nearly the same lines, and addLevelItem now does this for both.

The second part concerns parameter events. The present condition goes on to the full rebuild whenever an event for stackParam has been applied, whatever its value. Each rebuild clears portInitFlags, so updatePortSeq opens a fresh configuration on every first-level item port, and a sub-process treats a new configuration as a change of its input. An automation that wobbles around a value therefore disturbs all sub-processes without changing a single level.

Suppose a stack has 2 levels and the parameter goes from 2.0 to 2.2. At present applied is true and the whole rebuild runs, only for updateStackSize to find that the wanted size equals the current one. Under the new lines hasStaleSize compares getStackSize with the level count of each stack, finds 2 on both sides, and update returns with the grid and both flat lists as they are. A move to 3 still makes the sizes differ and rebuilds as before, and a configuration change always rebuilds.

There are a few edges to watch. Gaining first cannot overflow the channel list of a record, because the gained mask excludes recorded channels and each of the MaxChannels numbers can therefore appear only once. The compaction in releaseLostChannels writes at or before the index it reads, so no entry is overwritten before it is used. Records of vanished ports are removed only after the connections have been settled, so item ports and stack records stay parallel throughout, including on a first level created in the same rebuild.

Log lines for channels outside the tables keep their text, and updateGroupStackInput still leaves out the main port. One visible difference follows from the early return: a parameter event that changes no size no longer repeats these messages, since no rebuild takes place. Column order for a simple change such as 0 and 1 to 1 and 2 is also unaffected, because channel 2 is appended behind channel 1 and channel 0 then leaves from the front.

Tests should pin the identity of the sub-processes, as that is what carries the state. One case moves a channel from port 0 to port 1 and back and expects the same pointers in every level. Another replaces the only channel of a grouped stack and expects its column to stay. A third removes an input port, if the base class allows it, and expects channelRefs and refTotal to fall accordingly. The last sends 2.2 to a stack of 2 levels and expects the first-level item ports to keep their configuration, then sends 3 and expects a third level.

@@ -1,9 +1,10 @@
 /*
  * Runs a variable number of sub-processes in series for the channel groups of the main input. Each
  * group stack is a grid of levels and columns: the item in column c of one level feeds column c of
- * the next, and the last level's items are attached as child outputs. When the stack parameter or
- * the input configuration changes, update adjusts the grid, keeping what still fits, and rebuilds
- * the flat lists processSeq and portSeq. Running a step uses just these lists: process pushes
+ * the next, and the last level's items are attached as child outputs. When a stack size or the
+ * input configuration changes, update adjusts the grid and rebuilds the flat lists processSeq and
+ * portSeq. A column and the state of its sub-processes stay while any input port still brings a
+ * channel for it. Running a step uses just the flat lists: process pushes
  * block references into the first level's rings, then runs the sub-processes level by level.
  */
 #include "Audio/Graph/CAudioProcessStack.h"
@@ -27,6 +28,75 @@
 {
     return channel.channel >= 0 && channel.channel < CAudioProcessBase::MaxChannels && channel.group >= 0 &&
            channel.group < CAudioProcessStack::MaxGroups;
+}
+
+// The channels an input port brings to the stack, as a bit mask; none for a port that is gone.
+// groupStackIndex has to be up to date, as it decides for a whole stack.
+uint32_t wantedChannels(const CAudioProcessStack& owner, const CAudioProcessStack::CGroupStack& stack,
+                        const CAudioProcessBase::CInputPortData* input)
+{
+    uint32_t wanted = 0;
+    if (!input)
+        return wanted;
+    const bool whole = owner.getDef()->isWhole();
+    for (int k = 0; k < input->channelCount; ++k) {
+        const CAudioChannelDesc& channel = input->channels[k];
+        if (!isWithinTables(channel))
+            continue;
+        if (whole ? owner.groupStackIndex[channel.group] != -1 : channel.group == stack.group)
+            wanted |= 1u << channel.channel;
+    }
+    return wanted;
+}
+
+uint32_t recordedChannels(const CAudioProcessStack::CGroupPort& port)
+{
+    uint32_t recorded = 0;
+    for (int j = 0; j < port.channelCount; ++j)
+        recorded |= 1u << port.channels[j];
+    return recorded;
+}
+
+// Detaches the recorded channels that the record's input port no longer brings; the others keep
+// their order.
+void releaseLostChannels(CAudioProcessStack& owner, CAudioProcessStack::CGroupStack& stack,
+                         CAudioProcessStack::CGroupPort& port)
+{
+    const uint32_t wanted = wantedChannels(owner, stack, owner.findInputPort(port.portIndex));
+    int kept = 0;
+    for (int j = 0; j < port.channelCount; ++j) {
+        const int channel = port.channels[j];
+        if (wanted & (1u << channel))
+            port.channels[kept++] = channel;
+        else
+            owner.detachGroupStackChannel(stack, channel);
+    }
+    port.channelCount = kept;
+}
+
+// Adds the item of the next column to level k and links it to the item that feeds it. An item of
+// the first level gets a null port per record instead; update opens its connections.
+void addLevelItem(CAudioProcessStack& owner, CAudioProcessStack::CGroupStack& stack, int k)
+{
+    const int column = stack.levels[k]->items.getCount();
+    auto* item = new CAudioProcessStack::CLevelItem;
+    stack.levels[k]->items.add(item);
+    owner.createSubProcess(item->subProcess, stack.group, k);
+    if (k == 0) {
+        for (int r = 0; r < stack.ports.getCount(); ++r)
+            item->ports.add(nullptr);
+    } else {
+        stack.levels[k - 1]->items[column]->subProcess->attachProcessToOutput(item->subProcess.get(), 0, 0);
+    }
+}
+
+// Whether some stack has another number of levels than its parameter asks for.
+bool hasStaleSize(const CAudioProcessStack& owner)
+{
+    for (int i = 0; i < owner.groupStacks.getCount(); ++i)
+        if (owner.getStackSize(owner.groupStacks[i]->group) != owner.groupStacks[i]->levels.getCount())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,7 +180,9 @@
             applied = true;
         }
     });
-    if (!applied && !isConfigChangedInStep())
+    // An event that leaves each size as it is, such as a move from 2.0 to 2.2, must not disturb the
+    // sub-processes with fresh configurations.
+    if (!isConfigChangedInStep() && !(applied && hasStaleSize(*this)))
         return;
 
     updateGroupStacks();
@@ -131,35 +203,50 @@
 
     processSeq.clear();
     for (CGroupStack* stack : groupStacks) {
-        // Mark and sweep: updateGroupStackInput marks the records whose input port still exists,
-        // and the loop after it removes the others.
+        // All ports gain their new channels before any port loses one. A channel that moves to
+        // another port thus keeps a reference throughout, and so does a grouped stack whose
+        // channels are all replaced; neither gives up its column on the way.
         for (CGroupPort& record : stack->ports)
             record.seen = false;
         for (int i = 0; i < getInputPortCount(); ++i)
             updateGroupStackInput(*stack, getInputPort(i));
-        for (int r = 0; r < stack->ports.getCount();) {
-            if (stack->ports[r].seen) {
-                ++r;
-                continue;
-            }
-            if (!stack->levels.isEmpty())
-                for (CLevelItem* item : stack->levels[0]->items) {
-                    closeItemPort(*item, stack->ports[r], r);
-                    // Item ports run parallel to stack->ports, so both lose entry r. The loop then
-                    // leaves r alone, as the next record has moved into its place.
-                    removeEntry(item->ports, r);
-                }
-            removeEntry(stack->ports, r);
-        }
+        for (CGroupPort& record : stack->ports)
+            releaseLostChannels(*this, *stack, record);
         // Comes after the inputs, since new levels are filled from the final column count. A new
         // ungrouped stack with channels 0 and 1 has 2 columns and no level yet; a size of 3 then
         // creates 6 sub-processes.
         updateStackSize(*stack);
-        // Cleared so that updatePortSeq opens one fresh configuration per item port in this
-        // rebuild.
+        // Channels, columns and levels are final now, so the connections can follow. An item has
+        // one per input port, shared by its channels and open while the port has any.
         if (!stack->levels.isEmpty())
-            for (CLevelItem* item : stack->levels[0]->items)
+            for (CLevelItem* item : stack->levels[0]->items) {
+                for (int r = 0; r < stack->ports.getCount(); ++r) {
+                    const CGroupPort& record = stack->ports[r];
+                    if (record.channelCount > 0 && !item->ports[r] && item->subProcess) {
+                        item->ports[r] = item->subProcess->connectInputPort(record.portIndex, 0, getProcessTime());
+                    } else if (record.channelCount == 0 && item->ports[r]) {
+                        closeItemPort(*item, record, r);
+                        item->ports[r] = nullptr;
+                    }
+                }
+                // Cleared so that updatePortSeq opens one fresh configuration per item port in
+                // this rebuild.
                 item->portInitFlags = 0;
+            }
+        // Records that updateGroupStackInput has not marked belong to input ports that are gone;
+        // they have neither channels nor connections left.
+        for (int r = 0; r < stack->ports.getCount();) {
+            if (stack->ports[r].seen) {
+                ++r;
+                continue;
+            }
+            // Item ports run parallel to stack->ports, so both lose entry r. The loop then leaves
+            // r alone, as the next record has moved into its place.
+            if (!stack->levels.isEmpty())
+                for (CLevelItem* item : stack->levels[0]->items)
+                    removeEntry(item->ports, r);
+            removeEntry(stack->ports, r);
+        }
         // Level order matters: an item has to run before the one it feeds in the next level.
         for (CLevel* level : stack->levels)
             for (CLevelItem* item : level->items)
@@ -232,7 +319,7 @@
         CGroupPort fresh;
         fresh.portIndex = record.portIndex;
         // A new record gets a null port in each first-level item, which keeps the indices
-        // parallel; the connection is opened below once the record has channels.
+        // parallel; update opens the connection once the record has channels.
         stack.ports.add(fresh);
         if (!stack.levels.isEmpty())
             for (CLevelItem* item : stack.levels[0]->items)
@@ -240,58 +327,22 @@
     }
     stack.ports[r].seen = true;
 
-    uint32_t wanted = 0;
-    for (int k = 0; k < record.channelCount; ++k) {
-        const CAudioChannelDesc& channel = record.channels[k];
-        if (!isWithinTables(channel)) {
-            if (&record != getMainInputPort()) // the main port's were logged already
+    if (&record != getMainInputPort()) // the main port's were logged already
+        for (int k = 0; k < record.channelCount; ++k) {
+            const CAudioChannelDesc& channel = record.channels[k];
+            if (!isWithinTables(channel))
                 echoMessage(*getName(), OutsideTablesMessage, int(channel.channel), int(channel.group));
-            continue;
-        }
-        if (isWholeStack() ? groupStackIndex[channel.group] != -1 : channel.group == stack.group)
-            wanted |= 1u << channel.channel;
-    }
-
-    // Compares the recorded channels with the wanted ones. With 0 and 1 recorded and 1 and 2
-    // wanted, channel 0 is detached, 1 keeps its column and its state, and 2 is attached
-    // afterwards.
-    for (int j = 0; j < stack.ports[r].channelCount;) {
-        const int channel = stack.ports[r].channels[j];
-        if (wanted & (1u << channel)) {
-            wanted &= ~(1u << channel);
-            ++j;
-            continue;
-        }
-        detachGroupStackChannel(stack, channel);
-        CGroupPort& port = stack.ports[r];
-        for (int m = j + 1; m < port.channelCount; ++m)
-            port.channels[m - 1] = port.channels[m];
-        --port.channelCount;
-    }
+        }
+
+    // Adds channels but drops none. With 0 and 1 recorded and 1 and 2 wanted, channel 2 is attached
+    // here, and channel 0 stays until update calls releaseLostChannels.
+    CGroupPort& port = stack.ports[r];
+    const uint32_t gained = wantedChannels(*this, stack, &record) & ~recordedChannels(port);
     for (int channel = 0; channel < MaxChannels; ++channel)
-        if (wanted & (1u << channel)) {
-            CGroupPort& port = stack.ports[r];
-            // The channel is counted before attaching, because a new first-level item connects to
-            // the records whose channelCount is above 0.
+        if (gained & (1u << channel)) {
             port.channels[port.channelCount++] = channel;
             attachGroupStackChannel(stack, channel);
         }
-
-    // With no level there is nothing to connect; updateStackSize opens the connections when it
-    // creates the first level.
-    if (stack.levels.isEmpty())
-        return;
-    const CGroupPort& port = stack.ports[r];
-    // An item has one connection per input port, shared by its channels: it opens with the port's
-    // first channel and closes with the last.
-    for (CLevelItem* item : stack.levels[0]->items) {
-        if (port.channelCount > 0 && !item->ports[r] && item->subProcess) {
-            item->ports[r] = item->subProcess->connectInputPort(port.portIndex, 0, getProcessTime());
-        } else if (port.channelCount == 0 && item->ports[r]) {
-            closeItemPort(*item, port, r);
-            item->ports[r] = nullptr;
-        }
-    }
 }
 
 void CAudioProcessStack::closeItemPort(CLevelItem& item, const CGroupPort& record, int r)
@@ -319,21 +370,10 @@
     ++stack.columnCount;
     // The new item lands at index column in each level, since a level holds as many items as the
     // stack has columns.
-    for (int k = 0; k < stack.levels.getCount(); ++k) {
-        auto* item = new CLevelItem;
-        stack.levels[k]->items.add(item);
-        createSubProcess(item->subProcess, stack.group, k);
-        if (k == 0) {
-            for (const CGroupPort& record : stack.ports)
-                item->ports.add(record.channelCount > 0
-                                    ? item->subProcess->connectInputPort(record.portIndex, 0, getProcessTime())
-                                    : nullptr);
-        } else {
-            stack.levels[k - 1]->items[column]->subProcess->attachProcessToOutput(item->subProcess.get(), 0, 0);
-        }
-        if (k == stack.levels.getCount() - 1)
-            attachChildOutput(item->subProcess.get());
-    }
+    for (int k = 0; k < stack.levels.getCount(); ++k)
+        addLevelItem(*this, stack, k);
+    if (!stack.levels.isEmpty())
+        attachChildOutput(stack.levels.last()->items[column]->subProcess.get());
 }
 
 void CAudioProcessStack::detachGroupStackChannel(CGroupStack& stack, int channel)
@@ -394,32 +434,14 @@
             destroyLevel(stack);
     } else {
         for (int k = current; k < wanted; ++k) {
-            auto* level = new CLevel;
-            stack.levels.add(level);
-            for (int c = 0; c < stack.columnCount; ++c) {
-                auto* item = new CLevelItem;
-                level->items.add(item);
-                createSubProcess(item->subProcess, stack.group, k);
-                if (k == 0) {
-                    // Null entries keep the ports parallel to stack.ports; they are filled after
-                    // the loop, when current was 0.
-                    for (int r = 0; r < stack.ports.getCount(); ++r)
-                        item->ports.add(nullptr);
-                } else {
-                    stack.levels[k - 1]->items[c]->subProcess->attachProcessToOutput(item->subProcess.get(), 0, 0);
-                }
-            }
+            stack.levels.add(new CLevel);
+            for (int c = 0; c < stack.columnCount; ++c)
+                addLevelItem(*this, stack, k);
         }
     }
     if (wanted == 0)
         return;
-    if (current == 0)
-        for (int r = 0; r < stack.ports.getCount(); ++r) {
-            const CGroupPort& record = stack.ports[r];
-            if (record.channelCount > 0)
-                for (CLevelItem* item : stack.levels[0]->items)
-                    item->ports[r] = item->subProcess->connectInputPort(record.portIndex, 0, getProcessTime());
-        }
+    // A first level made here has no input connection yet; update opens them afterwards.
     for (CLevelItem* item : stack.levels.last()->items)
         attachChildOutput(item->subProcess.get());
 }
